A script holding a `pb.slice` can read raw values or enter a length-delimited one, but it has no direct way to move through a message field by field. It has to take tags apart itself and know how to step over each wire type, groups included.

Please add `slice:field()`, `slice:fields()` for loops and `slice:find(number)`. Each should give the field number, the wire type name, and either the integer value or the positions that `enter`, `result` and `tohex` accept. A malformed field should raise an error and leave the cursor unmoved. `fields` and `find` should also accept plain data.

The slice is a cursor over wire data, yet the method table in `kMethods` offers nothing that understands a field. There is `unpack` for values named by a format, `enter` and `leave` for nested views, and `result` and `tohex` for copying bytes out. A protobuf message, however, is a sequence of tags, each followed by a value whose length depends on its wire type. A script that wants to walk one has to do that part itself.

Take the bytes 08 96 01 12 03 61 62 63, which are field 1 with the varint 150 followed by field 2 with the text abc. If a script calls `enter()` with the cursor at the start, the present code builds a `WireReader` at the cursor and asks for a length-delimited value. It takes 08 as a length of 8, finds only 7 bytes after it, and raises "bytes wireformat expected at offset 1". That is correct for `enter`, because a tag is not a length, but it shows that the caller must already have consumed the tag and split it into a number and a wire type.

Stepping over unwanted fields is worse. A varint, a 32-bit word, a 64-bit word and a length-delimited value each need a different read, and a group needs a search for its matching end tag with nested groups taken into account. `WireReader` already declares `tag` and `skip`, so the knowledge exists in the program and simply never reaches the script through the slice.

I settle on three methods. `field` reads one field at the cursor and moves past it. `fields` returns `field` together with the slice, which is exactly what a generic `for` expects, so no closure or extra state is needed. `find` walks forward until it meets the requested number. If the number does not occur, `find` returns nothing and the cursor stays put, so a script can try another number from the same place.

The return values need some thought. The obvious choice is always to return the value, with a Lua string for length-delimited content. That would copy every nested message a loop passes, even those the script ignores. So the number and the wire type name come first, then an integer for the varint and fixed types, and for length-delimited values and groups a first and last position. Those positions are 1-based, inclusive and relative to the current view, which is how the range form of `enter` already counts.

With the example above, the first `field()` returns 1, "varint" and 150, and leaves the cursor at offset 3. The second returns 2, "bytes", 6 and 8. `result(6, 8)` then gives abc, and `enter(6, 8)` opens a view over the same three bytes without copying them. Because the cursor already stands after the field and the range form saves the cursor it finds, `leave` continues with whatever follows the field.

Groups need their own helper. `WireReader::skip` is documented as skipping a group up to its end tag, but I need the position where the content stops, and I do not want to guess whether the end tag is consumed. The helper therefore reads the tags inside the group itself and keeps the numbers of the open groups in a vector. For 0B 08 05 0C the positions are 2 and 3, which cover the inner field but not the end tag. An end tag whose number does not match the innermost open group counts as malformed.

Failure has to be all or nothing. The reading works on a local `WireReader`, and the slice's own cursor is assigned only once the whole field has been read. A truncated value, a stray end tag or an unknown wire type raises "malformed field at offset N", where N is the 1-based offset of the field's tag in the slice's data, the same base that the message in `enter` uses. The group helper returns false instead of raising, because a Lua error may be a `longjmp` that would skip the destructor of its vector.

An empty value deserves a check. For the bytes 12 00 the positions are 3 and 2, a range whose end lies before its start, as in `string.sub`. The last position can never be 0 or negative, since at least a tag byte precedes the content, so it is never mistaken for a position counted from the end.

`find` should work on plain data as well, as `result` and `tohex` do now. Both of those test for a slice, call `viewRange` for it, and otherwise repeat the range arithmetic over `checkBytes`. A third copy of that branch is one too many. I introduce a small struct holding a base pointer and a view, filled either from the slice or from plain data with a view of 0, 0 and the data's size. `viewRange` can take that struct without any change to its body.

This does not alter `result` or `tohex`. For plain data the cursor and the start are both 0, so the default first position that `viewRange` passes is 0 - 0 + 1, which is 1, the same as the default of `rangeArgs` that the plain branches rely on today. The argument check still happens before the range is read, so errors come in the same order.

`fields` on plain data is different, because the cursor must survive between loop steps. There it creates a slice that keeps its own copy and hands it to the loop. Changes to a buffer during the loop therefore cannot disturb the walk, and the returned positions still fit the original data, so `slice.result(data, i, j)` works while that data is unchanged. I call `checkBytes` first, because `setData` treats nil as a request for an empty slice, and a loop over nil should fail rather than run zero times. I also discard further arguments, since a range would shift the positions away from the data the script holds.

Integers are pushed through `pushInt64` in its number mode, so a 64-bit value above the signed range wraps as that function documents. The slice has no schema to tell it whether a varint is signed or zigzag encoded, so it reports the raw value and leaves the interpretation to the script.

Tests should pin down the example message through `fields`, on a slice and on plain data, and the cursor after breaking out of the loop. They should also cover `find` with a number that is present, one that is absent, and a repeated one found twice in turn. A nested group should yield the outer content range. For a truncated field, the call should fail under `pcall` and a following `level(-1)` should still report the old cursor. Finally, `enter` with the returned positions followed by `leave` should land on the next field, and `result` and `tohex` on plain data should keep their present output.

@@ -2,12 +2,15 @@
  * Gives scripts a cursor over a run of bytes, with nested views they can enter and leave. The
  * slice's user value holds the Lua string that `base` points into, so the two must change together
  * or the collector could free bytes still in use. `view` is the current window and cursor, and
- * `saved` stacks the outer views: entering pushes one, leaving pops it. Some methods also accept
+ * `saved` stacks the outer views: entering pushes one, leaving pops it. `field`, `fields` and
+ * `find` move the cursor by whole protobuf fields; a field that cannot be read raises an error and
+ * leaves the cursor where it was before the call. Some methods also accept
  * plain data as their first argument, which is why one method table serves both the objects and
  * the module.
  */
 #include "lua/modules/pb/SliceObject.h"
 
+#include <cstdint>
 #include <new>
 
 #include "lua/modules/pb/LuaInterop.h"
@@ -49,6 +52,12 @@
     lua_setuservalue(L, idx);
 }
 
+// A reader from the cursor of `view` to its end. It has a cursor of its own, so the view moves only
+// when the caller stores the reader's position back.
+WireReader readerOf(const char* base, const SliceView& view) {
+    return WireReader(base, view.pos, view.end);
+}
+
 int sliceNew(lua_State* L) {
     // Padding to three arguments puts the new slice at index 4, the index given to setData.
     lua_settop(L, 3);
@@ -135,7 +144,7 @@
         // Without a range, a length-prefixed value is read at the cursor. If the cursor is at 0
         // and the bytes are 03 61 62 63, the new view covers 1 to 4. The slice is untouched until
         // the read succeeds.
-        WireReader r(s->base, s->view.pos, s->view.end);
+        WireReader r = readerOf(s->base, s->view);
         size_t b = 0, e = 0;
         if (!r.bytes(b, e))
             return luaL_error(L, "bytes wireformat expected at offset %d", static_cast<int>(s->view.pos + 1));
@@ -148,7 +157,8 @@
         rangeArgs(L, 2, 3, s->view.end - s->view.start, b, e);
         if (b == e) b = e = s->view.end - s->view.start;  // an empty range sits at the end of the view
         // The range is relative to the view, not the data: in a view starting at 10, b = 2 and e =
-        // 5 give 12 to 15.
+        // 5 give 12 to 15. The positions returned by `field` and `find` count the same way, so they
+        // can be passed here as they are.
         next = SliceView{s->view.start + b, s->view.start + b, s->view.start + e};
     }
     s->saved.push_back(back);
@@ -171,6 +181,99 @@
     return 2;
 }
 
+// One field read from the wire. Varint and fixed values are in `scalar`; length-delimited values and
+// groups have their content at the absolute range `begin` to `end`.
+struct FieldView {
+    uint32_t number = 0;
+    uint32_t wireType = 0;
+    uint64_t scalar = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads past the end tag of group `number`, whose start tag was just read; `contentEnd` receives the
+// offset of that end tag. Failure is returned rather than raised, because a Lua error could jump
+// over the destructor of `open`.
+bool skipGroup(WireReader& r, uint32_t number, size_t& contentEnd) {
+    // The numbers of the groups still open, innermost last.
+    std::vector<uint32_t> open(1, number);
+    while (!open.empty()) {
+        // The last round sets this to the end tag of the outermost group.
+        contentEnd = r.pos();
+        uint32_t inner = 0, wireType = 0;
+        if (r.atEnd() || !r.tag(inner, wireType)) return false;
+        if (wireType == kGroupStart) {
+            open.push_back(inner);
+        } else if (wireType == kGroupEnd) {
+            if (inner != open.back()) return false;
+            open.pop_back();
+        } else if (!r.skip(wireType, inner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a tag and its value. After a failure the position of `r` is of no use.
+bool readField(WireReader& r, FieldView& f) {
+    if (!r.tag(f.number, f.wireType)) return false;
+    switch (f.wireType) {
+        case kVarint:
+            return r.varint(f.scalar);
+        case kFixed64:
+            return r.fixed64(f.scalar);
+        case kFixed32: {
+            uint32_t v = 0;
+            if (!r.fixed32(v)) return false;
+            f.scalar = v;
+            return true;
+        }
+        case kBytes:
+            return r.bytes(f.begin, f.end);
+        case kGroupStart:
+            f.begin = r.pos();
+            return skipGroup(r, f.number, f.end);
+        default:
+            return false;  // a group end without its start, or an unknown wire type
+    }
+}
+
+// Reads the next field into `f`; false at the end of the bytes. A malformed field raises an error
+// that gives the offset of its tag.
+bool nextField(lua_State* L, WireReader& r, FieldView& f) {
+    if (r.atEnd()) return false;
+    const size_t at = r.pos();
+    if (!readField(r, f)) luaL_error(L, "malformed field at offset %d", static_cast<int>(at + 1));
+    return true;
+}
+
+// Pushes number, wire type name, and then the integer value or the first and last position of the
+// content within `view`. Returns the count pushed.
+int pushField(lua_State* L, const SliceView& view, const FieldView& f) {
+    lua_pushinteger(L, static_cast<lua_Integer>(f.number));
+    lua_pushstring(L, wireTypeName(f.wireType));
+    if (f.wireType == kBytes || f.wireType == kGroupStart) {
+        // Positions instead of a string, so that passing over a large value copies nothing. Empty
+        // content gives a last position one below the first, as string.sub understands it.
+        lua_pushinteger(L, static_cast<lua_Integer>(f.begin - view.start + 1));
+        lua_pushinteger(L, static_cast<lua_Integer>(f.end - view.start));
+        return 4;
+    }
+    pushInt64(L, f.scalar, false, Int64Mode::Number);
+    return 3;
+}
+
+// Also the iterator of `fields`: the loop passes its control variable as argument 2, which is
+// ignored, and stops when nothing is returned.
+int sliceField(lua_State* L) {
+    SliceObject* s = SliceObject::check(L, 1);
+    WireReader r = readerOf(s->base, s->view);
+    FieldView f;
+    if (!nextField(L, r, f)) return 0;
+    s->view.pos = r.pos();
+    return pushField(L, s->view, f);
+}
+
 // slice:unpack(fmt, ...) reads from the slice; slice.unpack(data, fmt, ...) reads from any data.
 int sliceUnpack(lua_State* L) {
     if (SliceObject* s = SliceObject::test(L, 1)) {
@@ -187,8 +290,21 @@
     return PackFormat::unpack(L, data.data(), view, std::string_view(fmt, n), 3);
 }
 
+// The bytes a method works on when its first argument is either a slice or plain data.
+struct ByteSource {
+    const char* base;
+    SliceView view;
+};
+
+// Argument 1 as a source: the current view of a slice, or a view over all bytes of plain data.
+ByteSource sourceArg(lua_State* L) {
+    if (const SliceObject* s = SliceObject::test(L, 1)) return ByteSource{s->base, s->view};
+    const std::string_view data = checkBytes(L, 1);
+    return ByteSource{data.data(), SliceView{0, 0, data.size()}};
+}
+
 // The range of the current view that result/tohex return: from the cursor unless `i` says otherwise.
-std::string_view viewRange(lua_State* L, const SliceObject& s) {
+std::string_view viewRange(lua_State* L, const ByteSource& s) {
     const size_t len = s.view.end - s.view.start;
     size_t b = 0, e = 0;
     // The default start is the cursor as a 1-based position in the view: with the view at 10 and
@@ -198,34 +314,58 @@
 }
 
 int sliceResult(lua_State* L) {
-    if (SliceObject* s = SliceObject::test(L, 1)) {
-        const std::string_view r = viewRange(L, *s);
-        lua_pushlstring(L, r.data(), r.size());
-        return 1;
-    }
-    const std::string_view data = checkBytes(L, 1);
-    size_t b = 0, e = 0;
-    rangeArgs(L, 2, 3, data.size(), b, e);
-    lua_pushlstring(L, data.data() + b, e - b);
+    const std::string_view r = viewRange(L, sourceArg(L));
+    lua_pushlstring(L, r.data(), r.size());
     return 1;
 }
 
 int sliceToHex(lua_State* L) {
-    if (SliceObject* s = SliceObject::test(L, 1)) {
-        pushHex(L, viewRange(L, *s));
-        return 1;
-    }
-    const std::string_view data = checkBytes(L, 1);
-    size_t b = 0, e = 0;
-    rangeArgs(L, 2, 3, data.size(), b, e);
-    pushHex(L, data.substr(b, e - b));
-    return 1;
+    pushHex(L, viewRange(L, sourceArg(L)));
+    return 1;
+}
+
+// slice:find(number) searches from the cursor; slice.find(data, number) from the start of any data.
+int sliceFind(lua_State* L) {
+    const ByteSource src = sourceArg(L);
+    const lua_Integer number = luaL_checkinteger(L, 2);
+    WireReader r = readerOf(src.base, src.view);
+    FieldView f;
+    while (nextField(L, r, f)) {
+        if (static_cast<lua_Integer>(f.number) != number) continue;
+        // The cursor of a slice moves only on a match, to just after the field, so the same call
+        // repeated finds the next element of a repeated field.
+        if (SliceObject* s = SliceObject::test(L, 1)) s->view.pos = r.pos();
+        return pushField(L, src.view, f);
+    }
+    return 0;
+}
+
+// for number, type, ... in slice:fields() moves the slice's own cursor; slice.fields(data) walks a
+// copy of any data.
+int sliceFields(lua_State* L) {
+    if (SliceObject::test(L, 1)) {
+        lua_settop(L, 1);
+    } else {
+        // setData would take nil as a request for an empty slice, so the argument is checked first.
+        checkBytes(L, 1);
+        // Anything after the data is dropped: a range would make the returned positions differ from
+        // those in the data. As in sliceNew, the new slice is then at index 4.
+        lua_settop(L, 1);
+        lua_settop(L, 3);
+        SliceObject& s = SliceObject::push(L);
+        setData(L, s, 4, 1);
+    }
+    // A generic `for` wants the iterator function below its state, the slice.
+    lua_pushcfunction(L, sliceField);
+    lua_insert(L, -2);
+    return 2;
 }
 
 const luaL_Reg kMethods[] = {
     {"unpack", sliceUnpack}, {"level", sliceLevel},   {"enter", sliceEnter}, {"leave", sliceLeave},
     {"tohex", sliceToHex},   {"result", sliceResult}, {"reset", sliceReset}, {"delete", sliceDelete},
-    {"len", sliceLen},       {nullptr, nullptr},
+    {"len", sliceLen},       {"field", sliceField},   {"fields", sliceFields}, {"find", sliceFind},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -257,8 +397,9 @@
 
 int luaopen_pb_slice(lua_State* L) {
     pb::SliceObject::registerMeta(L);
-    // The module table gets the same functions as the objects, so slice.unpack(data, fmt) works
-    // without creating a slice.
+    // The module table gets the same functions as the objects, so slice.unpack(data, fmt) and
+    // slice.find(data, number) work without creating a slice. slice.fields(data) makes one itself to
+    // hold the cursor of the loop.
     luaL_newlib(L, pb::kMethods);
     lua_pushcfunction(L, pb::sliceNew);
     lua_setfield(L, -2, "new");
